Finding a window class by name gets slower with each class the application registers, because the search walks the registered classes one by one. It also holds the lock that registration takes, so threads creating windows wait for each other, even for a built-in class. The numbering breaks at the far end too: after 0xFFFF a class is added but RegisterClassA returns 0, which means failure. Lookups should stay quick with thousands of classes and take no lock. When the numbers run out, RegisterClassA should refuse with ERROR_NOT_ENOUGH_MEMORY and add nothing.

Today the registered classes form one singly linked list headed by `g_Newest`. `Find` checks the built-in table first and then walks that list with `Is_Same_Folded` until a name matches. The oldest class is the most expensive one to find, and a name that nobody registered costs a full walk. `RegisterClassA` runs the same search to reject duplicates, so registering many classes costs quadratic time overall.

The lock makes this worse. `Find_Window_Class` takes `g_Mutex` before anything else, even when the answer lies in the constant built-in table. Window creation goes through this function for each window, so two threads that only create buttons still serialize on the mutex. The longer the list gets, the longer a lookup that walks it can hold the mutex.

The third weakness is the number. `RegisterClassA` computes `g_Newest->number + 1` and casts the result to `ATOM`, which is 16 bits wide. The first class gets 0xC000, so the 16,384th gets 0xFFFF. For the next one the sum is 0x10000 and the cast gives 0. By then the class is already at the head of the list, yet the caller receives 0, the value that means failure, and no error has been set. If the caller tries again, it gets `ERROR_CLASS_ALREADY_EXISTS` for a class it was told it does not have. A registration under a different name after that gets the number 1.

All three problems come from the same list, which serves as the search structure, the object the lock protects and the source of the last number. I therefore replace it with a fixed array of 1024 buckets, each the head of its own chain, and keep the number in a separate counter, `g_NextNumber`. A name selects its bucket by an FNV-1a hash. The hash has to run over `Folded` characters, because `Is_Same_Folded` ignores case and two spellings of one name must land in the same bucket. Otherwise "MyView" and "MYVIEW" could both be registered.

The available numbers bound the table. From 0xC000 to 0xFFFF there are 16,384 of them, so even a full registry averages 16 classes per chain. That is why I do not let the table grow. Growing would mean relinking `next` pointers while other threads follow them, which is a lot of machinery for a structure with a known upper limit. The price is 1024 pointers of static storage, 8 KiB with 64-bit pointers. I also pass over `std::unordered_map`: its insertion can throw, while this code is `noexcept` and reports a failed allocation as `ERROR_NOT_ENOUGH_MEMORY`.

Lookups can drop the lock because classes are never removed. Each bucket is a `std::atomic` pointer. `RegisterClassA` fills the object completely, including `next`, and only then stores it in the bucket with release ordering. A reader loads the head with acquire ordering, so it sees either the old chain or the new class with all its fields. The later `next` pointers need no atomics, since they are written before publication and never change afterwards. A `std::shared_mutex` would let readers overlap, but each lookup would still write to shared lock state for data that is only ever added to.

Registration keeps `g_Mutex`. The duplicate check and the insertion must happen as one step, or two threads could both find a name free and both add it. The counter needs the same protection. The built-in check and the hash move in front of the lock, because neither depends on anything that changes. The load of the bucket head for `added->next` can be relaxed, since only the holder of the mutex ever stores to a bucket.

For exhaustion I test `g_NextNumber > kLastNumber` before allocating. `g_NextNumber` is an `unsigned`, so it can reach 0x10000 and stay there instead of wrapping. I use `ERROR_NOT_ENOUGH_MEMORY` because callers of `RegisterClassA` already have to expect it, and it describes a resource that has run out. The test comes after the duplicate check, so a name that is taken still gives `ERROR_CLASS_ALREADY_EXISTS` when the registry is full. A failed allocation uses up no number, because the counter advances only in the final return.

Suppose 1,000 classes are registered and a window of the first one is created. The present code compares the name with the built-in ones, then steps through the 999 newer classes before it matches, all under the mutex. The new code does the same built-in comparisons, hashes the name once and walks one chain, which holds about one class on average. For the 16,385th registration under a fresh name, the present code returns 0 and leaves the class findable. The new code also returns 0, but sets `ERROR_NOT_ENOUGH_MEMORY`, and a later lookup of that name gives null.

What callers see otherwise stays as it is. The first class still gets 0xC000, the second 0xC001, and built-in names still take precedence. An empty name, which window creation passes when it is given a null class name, hashes to some bucket and matches nothing there, because `RegisterClassA` refuses empty names. The order within a chain cannot affect a result, since a name occurs at most once. The `number` field of `ApplicationClass` existed only to feed the next registration and the return value, so it goes away with the list.

Tests should pin down that a name registered in one case is found in another and refused as a duplicate in a third, and that consecutive registrations get consecutive numbers. One test should register classes until the numbers run out, then check the 0, the error and the failed lookup, and also that the first class is still found. That test belongs in its own process, because registered classes last as long as the process does. A run under a thread sanitizer, with one thread registering while others look up, would exercise the release and acquire pairing.

@@ -1,13 +1,14 @@
 /*
  * Looks up classes of windows by name, in case-insensitive order: first a fixed table of built-in
- * classes, each made by its own function and answered by Built_In_Procedure, then a singly linked
- * list of the classes the application registered, newest first. g_Mutex guards that list; Find
- * expects it held, while Find_Window_Class and RegisterClassA take it. Nothing here removes a
- * class, so a found pointer stays good. Each registered class gets the number one past the newest
- * one's.
+ * classes, each made by its own function and answered by Built_In_Procedure, then the classes the
+ * application registered, in a hash table of chains. Only RegisterClassA takes g_Mutex; a lookup
+ * takes no lock. Nothing here removes a class, so a found pointer stays good. Registered classes
+ * are numbered in the order of their registration, until the numbers run out.
  */
 #include "window_class.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "button.h"
@@ -51,21 +52,45 @@
 
 // `name` views `text` of the same object, which holds the characters without a NUL.
 struct ApplicationClass : WindowClass {
-    ApplicationClass* next;
-    ATOM number;
+    const ApplicationClass* next;  // in the same bucket; fixed once the class is published
     char text[kLongestName];
 };
 
+// The system's numbers of this kind. They also limit how many classes can be registered.
+constexpr unsigned kFirstNumber = 0xC000;
+constexpr unsigned kLastNumber = 0xFFFF;
+
+// Head of a chain of registered classes, newest first. A class gets there only once filled, so a
+// thread may walk the chain while another one registers.
+using Bucket = std::atomic<const ApplicationClass*>;
+
+// Chains of 16 on average when all numbers are given.
+constexpr std::size_t kBucketCount = 1024;
+Bucket g_Buckets[kBucketCount];
+
+// Held while a class is added; guards g_NextNumber, too.
 std::mutex g_Mutex;
-// Head of the registered classes; it also holds the highest number given so far.
-ApplicationClass* g_Newest = nullptr;
+unsigned g_NextNumber = kFirstNumber;
 
-// With g_Mutex held.
-const WindowClass* Find(std::string_view name) noexcept {
+const WindowClass* Find_Built_In(std::string_view name) noexcept {
     for (const WindowClass& built_in : kBuiltIn) {
         if (rv::Is_Same_Folded(built_in.name, name)) return &built_in;
     }
-    const ApplicationClass* at = g_Newest;
+    return nullptr;
+}
+
+// The same one for names that differ only in case: FNV-1a over the folded characters.
+Bucket& Bucket_Of(std::string_view name) noexcept {
+    std::uint32_t hash = 0x811C9DC5;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(rv::Folded(character));
+        hash *= 0x01000193;
+    }
+    return g_Buckets[hash % kBucketCount];
+}
+
+const ApplicationClass* Find_In(const Bucket& bucket, std::string_view name) noexcept {
+    const ApplicationClass* at = bucket.load(std::memory_order_acquire);
     while (at && !rv::Is_Same_Folded(at->name, name))
         at = at->next;
     return at;
@@ -79,8 +104,8 @@
 }  // namespace
 
 const WindowClass* rv::Find_Window_Class(std::string_view name) noexcept {
-    const std::lock_guard lock(g_Mutex);
-    return Find(name);
+    if (const WindowClass* const built_in = Find_Built_In(name)) return built_in;
+    return Find_In(Bucket_Of(name), name);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* window_class) noexcept {
@@ -90,19 +115,21 @@
     // through it.
     if (name.empty() || name.size() > kLongestName || !window_class->lpfnWndProc)
         return Refuse(ERROR_INVALID_PARAMETER);
+    if (Find_Built_In(name)) return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    Bucket& bucket = Bucket_Of(name);
     const std::lock_guard lock(g_Mutex);
     // Lookup and insertion share one lock, so two threads cannot both add the same name.
-    if (Find(name)) return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    if (Find_In(bucket, name)) return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    // The next number would not fit into an ATOM: it would become 0, which means failure.
+    if (g_NextNumber > kLastNumber) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     auto* const added = new (std::nothrow) ApplicationClass;
     if (!added) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     added->name = {added->text, name.copy(added->text, name.size())};
     added->make = &Make_Application_Window;
     added->procedure = window_class->lpfnWndProc;
     added->background = window_class->hbrBackground;
-    added->next = g_Newest;
-    // The system's numbers of this kind begin here.
-    added->number = static_cast<ATOM>(g_Newest ? g_Newest->number + 1 : 0xC000);
-    // First class 0xC000, the second 0xC001; published at the head only once filled.
-    g_Newest = added;
-    return added->number;
+    added->next = bucket.load(std::memory_order_relaxed);
+    // Whoever finds the class in its bucket also sees all that was filled in above.
+    bucket.store(added, std::memory_order_release);
+    return static_cast<ATOM>(g_NextNumber++);
 }
